closeQueriesOf is meant to close the calling thread's open queries on a database, but it stops early. If closing one query throws, because a handler refuses it for instance, the matching queries after it stay open. If a handler destroys another matching query, the loop still calls close on the dead object.

Closing should carry on past a query that refuses and pass over queries destroyed in the meantime, even when a new query has since been created at the same address. The caller should still get the first exception, once the remaining queries have had their turn.

closeQueriesOf works in two steps. Under the registry mutex it collects raw Query pointers for the active queries that this thread made on the given database. It then releases the mutex and calls close on each pointer in turn. The second step assumes that every close succeeds and that no close affects another query in the collection. Neither assumption is safe, because a dataset fires beforeClose and afterClose handlers, and those run the program's own code.

The first gap is the exception. A beforeClose handler may throw to cancel the operation, and the plain loop lets that exception leave at once. Suppose queries A, B and C are open on "Data_Base", registered in that order, and B refuses. Today A is closed, B throws, and C is never asked. The session calls this function when it closes its datasets, so a single refusal leaves an arbitrary tail of queries open, and which ones depends only on the order of construction.

The second gap is lifetime. If A's afterClose handler deletes B, the destructor takes B out of the registry, but the local vector still holds its address. The next iteration calls close on a destroyed object, which is undefined behaviour. Holding the mutex during the loop is no remedy: the destructor locks the same non-recursive mutex, so the handler's delete would lock it a second time on the same thread. The existing comment rules that out as well, by saying that close never runs while the mutex is held.

So I need to ask the registry, just before each close, whether the query still exists. Looking the pointer up again is almost enough, but the allocator may give a new query the address of the one just deleted. That new query could be on another database, and closing it would be wrong. I therefore give each registration a serial number that is never reused, collect serials instead of pointers, and resolve each serial to a query when its turn comes. The pair in the registry becomes a small struct, since three unnamed members would read badly.

The lookup takes the mutex only while it searches and releases it before close runs, so handlers may still create and destroy queries freely. Using the returned pointer after the lock is released rests on the rule already written beside the registry: only the thread that made a query may close it. The collected serials all belong to the calling thread, so as long as queries are destroyed on the thread that made them, none can disappear between the lookup and the call to close.

For exceptions, I catch whatever close throws, keep the first one as an exception_ptr, and rethrow it after the loop. In the example, A closes, B throws, C closes, and the caller then receives B's exception, which is the same one it receives today. Swallowing it would be wrong, because the caller would go on as if everything were closed. If C refuses as well, its exception is dropped; combining several into a new type would change what callers catch. In the second example, the lookup for B's serial returns nullptr and the loop goes on to C.

The set of queries is still fixed before the first close. A query that a handler creates or opens during the loop is not added to it, as is the case now. I considered searching the registry afresh after each close until no match remained, but a query whose handler refuses stays active and would match for ever, and a handler that reopens its dataset would do the same. The filter on thread, active state and database name keeps its present form.

A test should open three queries on one database, let the second throw from beforeClose, and check that the first and third are inactive, the second is still active, and the second's exception arrives. Another should have the first query's afterClose delete the second and check that the third is closed; running it under an address sanitizer makes the present fault plain. A third test could let two queries refuse and check that the earlier exception is the one that arrives.

@@ -12,6 +12,8 @@
 #include "platform/db/Session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,10 +24,27 @@
 namespace {
 
 // Every query with the thread that made it: only that thread may close it,
-// since another one may be destroying it meanwhile.
+// since another one may be destroying it meanwhile. A serial is never used
+// twice, so it tells a query from a later one made at the same address.
+struct RegisteredQuery {
+    Query* query;
+    std::thread::id thread;
+    std::uint64_t serial;
+};
+
 struct QueryRegistry {
     std::mutex mutex;
-    std::vector<std::pair<Query*, std::thread::id>> queries;
+    std::vector<RegisteredQuery> queries;
+    std::uint64_t lastSerial = 0;
+
+    // The query registered under that serial; nullptr once it is destroyed.
+    Query* find(std::uint64_t serial)
+    {
+        std::lock_guard lock(mutex);
+        const auto it =
+            std::find_if(queries.begin(), queries.end(), [serial](const auto& q) { return q.serial == serial; });
+        return it == queries.end() ? nullptr : it->query;
+    }
 };
 
 QueryRegistry& queryRegistry()
@@ -40,32 +59,47 @@
 {
     QueryRegistry& r = queryRegistry();
     std::lock_guard lock(r.mutex);
-    r.queries.emplace_back(this, std::this_thread::get_id());
+    r.queries.push_back({this, std::this_thread::get_id(), ++r.lastSerial});
 }
 
 Query::~Query()
 {
     QueryRegistry& r = queryRegistry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.queries, [this](const auto& q) { return q.first == this; });
+    std::erase_if(r.queries, [this](const auto& q) { return q.query == this; });
 }
 
 void Query::closeQueriesOf(const QString& databaseName)
 {
     // Matches are collected under the lock and closed after it is released, so close never runs
-    // while the registry mutex is held.
-    std::vector<Query*> matches;
+    // while the registry mutex is held. They are kept by serial: a close handler may destroy
+    // another match before its turn comes.
+    std::vector<std::uint64_t> matches;
     {
         QueryRegistry& r = queryRegistry();
         std::lock_guard lock(r.mutex);
         const auto esta = std::this_thread::get_id();
-        for (const auto& [q, thread] : r.queries)
+        for (const auto& [q, thread, serial] : r.queries)
             if (thread == esta && q->isActive() &&
                 q->m_databaseName.trimmed().compare(databaseName.trimmed(), Qt::CaseInsensitive) == 0)
-                matches.push_back(q);
+                matches.push_back(serial);
     }
-    for (Query* q : matches)
-        q->close();
+    // A query that refuses to close does not keep the others open; the first
+    // exception reaches the caller once all have had their turn.
+    std::exception_ptr firstError;
+    for (const std::uint64_t serial : matches) {
+        Query* q = queryRegistry().find(serial);
+        if (!q)
+            continue;
+        try {
+            q->close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Query::setDatabaseName(const QString& name)
